A PNG file is checked when it is opened, but the check passes pictures whose decode is bound to fail. Examples are a bit depth that the colour type does not allow, an unknown compression, filter or interlace method, a header chunk with a wrong length or CRC, a palette picture without a usable palette, and image data that are absent or broken off too early by another chunk. The caller gets a size, and the failure comes only at the decode. readPngFileHeader should refuse these pictures with OutOfMemory. Bytes in memory should pass the same check, and pictures that decode today must decode unchanged.

readPngFileHeader decides whether a PNG file counts as a picture, and it is the only check before a caller relies on the announced size. The drawing code later calls decodePngFileInto with that announced size, so whatever the header check lets through surfaces as a failed draw instead of a failed load. The check should therefore catch as much as it can without inflating anything.

Today it is loose in several places. It takes any depth from 1 to 16 for any colour type that pngChannels knows. It never looks at the compression and filter bytes, and it reads the interlace byte only as equal to 1 or not. It accepts an IHDR length above 13, and it reads 29 bytes, which stops just before the CRC of the header chunk.

The chunk walk has gaps too. It recognises only IEND and IDAT, so a picture of colour type 3 without a PLTE chunk passes. It adds up every IDAT chunk in the file, although libpng takes image data from the first unbroken run only and reports too little data when another chunk interrupts that run early. It also never asks whether there was an IDAT at all, and the bound on inflated bytes has a small allowance, so a tiny picture without image data probably gets through.

Take a 16 x 16 file with colour type 2, depth 4 and 100 bytes of IDAT. The present code computes 3 channels times 4 bits, which gives 24 bytes a row plus a filter byte, so 400 filtered bytes in all. A hundred deflated bytes can easily give that many, so the function returns Ok and a size of 16 x 16. libpng then rejects the header during the decode, because RGB allows only depths 8 and 16. With the new check depthAllowed returns false and the answer is OutOfMemory at once.

The second example is a 1000 x 1000 RGBA picture with 8-bit samples and no interlacing, which needs 4,001,000 filtered bytes. Suppose that it has an IDAT of 1,000 bytes, then a text chunk, then an IDAT of 9,000 bytes. Counting all 10,000 bytes at 258 bytes for every two bits gives more than ten million, so the file passes today. Counting only the first run gives a little over one million, so the new walk refuses it.

The rule I hold to is that the check refuses only what libpng refuses anyway. That decides which conditions go in. The depth table, the three method bytes, the length of 13 and the CRC of IHDR are all hard errors in libpng. So are a missing palette before the first IDAT, a palette length that is zero, above 768 or no multiple of 3, and a wrong palette CRC in a palette picture.

For the same reason I leave some oddities alone. A palette with more entries than the depth can index is something libpng tolerates, so paletteUsable accepts up to 256 entries whatever the depth is. A PLTE chunk in a picture that is not a palette picture is only a suggestion, and the walk passes over it. IDAT chunks after the first run are not counted, but they do not cause a refusal either when the first run can already fill the rows.

The CRC of the IDAT chunks stays out as well. Checking it would mean reading the whole file at load time, and the file path exists precisely so that the picture is read a piece at a time. Damage inside the compressed data is therefore still found by the decode. IHDR and PLTE are small, at most 768 bytes of data, so a plain bitwise CRC loop is fast enough and needs no table.

I want the bytes in memory judged by the same function, otherwise the two paths drift apart. At present they are separate in the check and in the source they read: decodePngPicture asks pngImageDataMissing, the file function has its own walk, and decodeFrom and pictureFrom take a Source pointer and a QFile pointer of which one is always null. Copying the stricter rules into a second walk would make that split worse.

Qt already has the abstraction for this. QFile and QBuffer are both QIODevice, with read, seek and size, so one read callback and one walk can serve both. QBuffer::setData shares the QByteArray implicitly, so the encoded bytes are not copied. A small virtual class of our own would also work, but it would only repeat what QIODevice offers. Source and its callback then have no purpose left.

The jump out of libpng needs care. The buffer must live in a frame that the long jump does not skip, and it does: it is a local of decodePngPicture, outside readPicture where the jump is set. The callback holds only a pointer and counters. The pointer handed to png_set_read_fn must be a QIODevice pointer, because the callback casts back from void* to exactly that type. Passing the address of the QIODevice reference guarantees this.

The question to the pixel-memory cap stays in readPngFileHeader and does not move into the shared check. readPicture already asks it for every decode, and inside a load a granted question sets room aside, so a second question from decodePngPicture would be an unneeded risk. For files it now comes after the walk, so no room is set aside for a picture that is refused for its chunks. The product of the two sides times 4 still fits in 64 bits, since each side is held to INT32_MAX.

For callers the visible difference is when a bad file fails, not how. The status is OutOfMemory in every case, as it is for the decode. A file that passes is still left at its start. decodePngPicture refuses the same bytes as before with the same status and a null result, only earlier in some cases, before rows are allocated.

Tests should write small PNG files and vary one thing at a time: depth 4 with colour type 2, interlace method 2, a flipped bit in the IHDR CRC, colour type 3 without PLTE and with a PLTE of 4 bytes, no IDAT, and an interrupted IDAT run. When the header itself is altered, its CRC must be recomputed, or the test hits the CRC check instead. Each should give OutOfMemory from readPngFileHeader. The counterparts matter as much: a 1-bit palette picture with 256 entries, and an RGB picture with a suggested palette, must still open and decode to the same pixels from a file and from memory.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus_pixels.h"
 #include "platform/png_geometry.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <png.h>
@@ -17,27 +18,13 @@
 
 namespace {
 
-struct Source {
-    const uint8_t* data;
-    size_t size;
-    size_t position;
-};
-
-void readSource(png_structp png, png_bytep out, size_t length)
-{
-    auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (length > source->size - source->position)
-        png_error(png, "data end early");
-    std::memcpy(out, source->data + source->position, length);
-    source->position += length;
-}
-
-void readFile(png_structp png, png_bytep out, size_t length)
-{
-    auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+// The encoded bytes come from a device either way: a buffer over the bytes in memory, or the file.
+void readDevice(png_structp png, png_bytep out, size_t length)
+{
+    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
     size_t done = 0;
     while (done < length) {
-        const qint64 got = file->read(reinterpret_cast<char*>(out) + done, qint64(length - done));
+        const qint64 got = device->read(reinterpret_cast<char*>(out) + done, qint64(length - done));
         if (got <= 0)
             png_error(png, "data end early");
         done += size_t(got);
@@ -152,8 +139,8 @@
     return Ok;
 }
 
-// libpng over one source: the bytes in memory, or the file from its start.
-GpStatus decodeFrom(const Source* bytes, QFile* file, RowDestination& destination)
+// libpng over one device, read from its start.
+GpStatus decodeFrom(QIODevice& device, RowDestination& destination)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
     if (!png)
@@ -163,15 +150,9 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return OutOfMemory;
     }
-    Source source = bytes ? *bytes : Source{};
-    if (bytes) {
-        png_set_read_fn(png, &source, readSource);
-        limitLibpngMemory(png, source.size);
-    } else {
-        file->seek(0);
-        png_set_read_fn(png, file, readFile);
-        limitLibpngMemory(png, size_t(std::max<qint64>(file->size(), 0)));
-    }
+    device.seek(0);
+    png_set_read_fn(png, &device, readDevice);
+    limitLibpngMemory(png, size_t(std::max<qint64>(device.size(), 0)));
     const GpStatus status = readPicture(png, info, destination);
     png_destroy_read_struct(&png, &info, nullptr);
     return status;
@@ -211,11 +192,11 @@
     PngRowPlacement m_placement;
 };
 
-GpStatus pictureFrom(const Source* bytes, QFile* file, QImage& result)
+GpStatus pictureFrom(QIODevice& device, QImage& result)
 {
     result = QImage();
     NewPicture picture;
-    const GpStatus status = decodeFrom(bytes, file, picture);
+    const GpStatus status = decodeFrom(device, picture);
     if (status != Ok)
         return status;
     result = picture.take();
@@ -227,73 +208,146 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+bool readWhole(QIODevice& device, uint8_t* out, qint64 length)
+{
+    return device.read(reinterpret_cast<char*>(out), length) == length;
+}
+
+// The CRC-32 that follows every chunk, taken over the chunk's name and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bit depths the format allows each colour type.
+bool depthAllowed(uint8_t colorType, uint8_t depth)
+{
+    const bool wholeBytes = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return packed || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8;
+    default: return pngChannels(colorType) != 0 && wholeBytes;
+    }
+}
+
+struct PngHeader {
+    uint64_t width;
+    uint64_t height;
+    uint8_t depth;
+    uint8_t colorType;
+    bool interlaced;
+};
+
+// The signature, then IHDR with its length, name, data and CRC.
+constexpr qint64 headBytes = 8 + 8 + 13 + 4;
+
+bool readHeaderChunk(QIODevice& device, PngHeader& header)
+{
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t head[headBytes];
+    if (!device.seek(0) || !readWhole(device, head, headBytes) || !std::equal(signature, signature + 8, head)
+        || bigDword(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 || bigDword(head + 29) != chunkCrc(head + 12, 17))
+        return false;
+    header = {bigDword(head + 16), bigDword(head + 20), head[24], head[25], head[28] == PNG_INTERLACE_ADAM7};
+    return header.width != 0 && header.height != 0 && header.width <= INT32_MAX && header.height <= INT32_MAX
+        && depthAllowed(header.colorType, header.depth) && head[26] == PNG_COMPRESSION_TYPE_BASE
+        && head[27] == PNG_FILTER_TYPE_BASE && head[28] < PNG_INTERLACE_LAST;
+}
+
+// Whether the PLTE chunk whose data come next in the device can serve a palette picture: 1 to 256
+// whole entries under the right CRC. More entries than the depth can name do no harm.
+bool paletteUsable(QIODevice& device, qint64 length)
+{
+    constexpr qint64 most = PNG_MAX_PALETTE_LENGTH * 3;
+    if (length == 0 || length > most || length % 3 != 0)
+        return false;
+    uint8_t chunk[4 + most + 4] = {'P', 'L', 'T', 'E'};
+    return readWhole(device, chunk + 4, length + 4) && bigDword(chunk + 4 + length) == chunkCrc(chunk, size_t(length) + 4);
+}
+
+// Reads IHDR and walks the chunk headers up to IEND, inflating nothing: false for a picture the
+// decode is bound to refuse. Every chunk must lie in the device, a palette picture needs its
+// palette before its image data, and the image data must be able to inflate to the filtered rows.
+// Only the first unbroken run of IDAT chunks counts, as libpng reads no further for the rows.
+bool decodeMaySucceed(QIODevice& device, PngHeader& header)
+{
+    if (!readHeaderChunk(device, header))
+        return false;
+    const qint64 size = device.size();
+    bool paletteMissing = header.colorType == PNG_COLOR_TYPE_PALETTE;
+    enum { Before, Within, After } run = Before;
+    uint64_t imageData = 0;
+    for (qint64 at = headBytes; size - at >= 12;) {
+        uint8_t chunk[8];
+        if (!device.seek(at) || !readWhole(device, chunk, 8))
+            return false;
+        const qint64 length = qint64(bigDword(chunk));
+        if (length > size - at - 12)
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return run != Before
+                && pngFilteredBytes(header.width, header.height, pngChannels(header.colorType) * header.depth, header.interlaced)
+                    <= largestInflatedBytes(imageData);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (paletteMissing)
+                return false;
+            if (run != After) {
+                run = Within;
+                imageData += uint64_t(length);
+            }
+        } else if (run == Within) {
+            run = After;
+        } else if (paletteMissing && std::memcmp(chunk + 4, "PLTE", 4) == 0) {
+            if (!paletteUsable(device, length))
+                return false;
+            paletteMissing = false;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 GpStatus decodePngPicture(const QByteArray& bytes, QImage& result)
 {
     result = QImage();
-    const Source source{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), 0};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    PngHeader header{};
     // The rows are made before their data are read: data that cannot fill them are refused first.
-    if (pngImageDataMissing(source.data, source.size))
-        return OutOfMemory;
-    return pictureFrom(&source, nullptr, result);
-}
-
-// The signature and IHDR, then the chunk headers alone up to IEND: the image data must be able to
-// inflate to the filtered rows, as pngImageDataMissing judges bytes in memory, and every chunk
-// must lie in the file.
+    if (!buffer.open(QIODevice::ReadOnly) || !decodeMaySucceed(buffer, header))
+        return OutOfMemory;
+    return pictureFrom(buffer, result);
+}
+
+// The file is judged as bytes in memory are; room under the cap is asked for only once it passes.
 GpStatus readPngFileHeader(QFile& file, QSize& size)
 {
-    constexpr qint64 headBytes = 8 + 8 + 13;
-    uint8_t head[headBytes];
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(head), headBytes) != headBytes)
-        return OutOfMemory;
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head) || bigDword(head + 8) < 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return OutOfMemory;
-    const uint64_t width = bigDword(head + 16);
-    const uint64_t height = bigDword(head + 20);
-    const uint64_t depth = head[24];
-    const uint64_t channels = pngChannels(head[25]);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX || channels == 0 || depth == 0 || depth > 16
-        || !pixelMemoryAllowed(width * height * 4))
-        return OutOfMemory;
-    // The decode reads every chunk up to IEND: a chunk that claims more than the file holds, or a
-    // file that ends first, is no picture.
-    const qint64 fileSize = file.size();
-    uint64_t imageData = 0;
-    bool ended = false;
-    for (qint64 at = 8; fileSize - at >= 12;) {
-        uint8_t chunk[8];
-        if (!file.seek(at) || file.read(reinterpret_cast<char*>(chunk), 8) != 8)
-            break;
-        const qint64 length = qint64(bigDword(chunk));
-        if (length > fileSize - at - 12)
-            break;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
-            ended = true;
-            break;
-        }
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
-            imageData += uint64_t(length);
-        at += 12 + length;
-    }
+    PngHeader header{};
+    if (!decodeMaySucceed(file, header) || !pixelMemoryAllowed(header.width * header.height * 4))
+        return OutOfMemory;
     file.seek(0);
-    if (!ended || pngFilteredBytes(width, height, channels * depth, head[28] == 1) > largestInflatedBytes(imageData))
-        return OutOfMemory;
-    size = QSize(int(width), int(height));
+    size = QSize(int(header.width), int(header.height));
     return Ok;
 }
 
 GpStatus decodePngFile(QFile& file, QImage& result)
 {
-    return pictureFrom(nullptr, &file, result);
+    return pictureFrom(file, result);
 }
 
 GpStatus decodePngFileInto(QFile& file, QSize expected, const PngRowPlacement& placement)
 {
     PlacedRows rows(expected, placement);
-    return decodeFrom(nullptr, &file, rows);
+    return decodeFrom(file, rows);
 }
 
 } // namespace winstub
